The tuning tests leave gaps between the three speeds. At 6 characters per minute, clicks are tried at a single column and the formatted readout text is not checked. The transmit phase step is checked only at 3, and the frequency stored in a tuning is never checked. No test says that the pointer readout agrees with the frequency a click tunes to, or that the column spacing matches the analysis length. A wrong constant for one speed could slip through and mistune the station. Please cover these at every speed, keeping the existing checks and leaving program behaviour alone.

The tuning code carries separate numbers for each speed, so a test at one speed says little about the others. Index 1, which is 6 characters per minute, is the thinnest case. The click table has one row for it, at column 300, and the readout text is pinned for indices 0 and 2 only. The phase step is read from a `Tuning` built with `Speed::Cpm3` and from no other speed. A slip in one speed's numbers could therefore pass unnoticed.

I keep this in the test file. The functions involved are small and already have expected values, and nothing suggests that they are wrong. What is missing is evidence for the other speeds, so I add cases and leave the present expectations in place. The one assertion I rework is the phase step, which becomes a loop over `kSpeedCount`. Its first pass still covers `Speed::Cpm3` with the same expected value.

For clicks I start with column 0 at 3 and 6 characters per minute. The frequency there is the base of the scale, about 700.195 Hz, and the step contributes nothing. The distance from the base is about zero, so truncating and adding 1 gives bin 1. That holds even if rounding leaves the quotient slightly below zero, because truncation goes towards zero.

The click table allows an error of 0.0006 Hz, which is several float steps near 700. I therefore also pin column 0 exactly, next to the existing exact check at column 300. Floats between 512 and 1024 are 2^-14 apart, so the nearest one to 700.1953 is 700.1953125. At 12 characters per minute column 0 is exactly 0 Hz. I do not pin an exact value for column 300 at 6 characters per minute. The digits of that step in the click code still have to be checked, and a guess there would make the test fragile.

The marker sweep at 3 characters per minute accepts either the clicked column or the one to its right, and I want the same guarantee at 6. Single columns can fall on either side of the boundary through rounding. The existing row for column 300 lands on bin 300, while column 0 lands on bin 1. A sweep over columns 0 to 599 that accepts `x` or `x + 1` states what can be relied on. I leave out a count of how many fall to the right, because I have no derived number for it.

The readout text at 6 characters per minute deserves its own expectations, and column 600 is the most telling. With a step of 2.69165 the frequency is 700.1953 + 1614.99 = 2315.1853, which formats as "2315.185". With the full quotient 11025 / 4096 it would be about 2315.1855, and the nearest float prints as "2315.186". The present text checks at indices 0 and 2 say nothing about this difference. The new one fails on the last digit.

Two more text cases at that speed cover the ordinary range. Column 0 gives " 700.195", which shows the leading space of the eight-character field. Column -10 gives 700.1953 - 26.9165 = 673.2788, so the text is " 673.279". That shows that a position left of column 0 is extrapolated and not clamped, just as the existing " -53.833" case does at index 2.

The user reads a frequency under the pointer and then clicks, so the two functions must agree. They need not be bit-identical, since their constants may differ in the last digits, and an equality check would probably be wrong. I compare them over 600 columns at each speed with a tolerance of 0.005 Hz. That is far below the smallest column spacing of about 1.3458 Hz, yet wide enough for small differences in the constants. If one function used another speed's step, the comparison would already fail at column 1.

`Tuning` is read by several parts of the program: the receiver takes the bin, the Hell modulator takes the phase step and the Morse identification takes the frequency. The last of these has no assertion today. I check that `Tuning::For` keeps the 1000 Hz it is given and that the phase step is 0.5699034 at every speed, because radians per sample depend on the tone and the sample rate, not on the Hell speed. I also check 2000 Hz, where the step must double to about 1.1398069, so that a fixed value cannot pass.

The traits test checks that `framesPerSlot * fftSize / 4` is 4096, but that product cannot tell the speeds apart. If the entry for 3 characters per minute held an `fftSize` of 4096 with 4 frames, the check would still give 4096 and pass. The spacing of the click frequencies settles it. At that speed it is about 1.3458 Hz, which is 11025 / 8192, whereas 11025 / 4096 is about 2.6917. The new check rejects the wrong entry.

I measure that spacing across 300 columns and divide, because the difference between two neighbouring floats would carry more relative rounding error. A tolerance of 0.0001 Hz is then comfortable, and the three spacings are each a factor of two apart. The same loop checks that `charactersPerMinute` runs 3, 6 and 12, so a swapped pair of entries shows up directly. This relies on a sample rate of 11025 Hz, the same figure that the phase step comment already uses.

Failure messages matter once checks run in loops, so the looped assertions print the speed index or the column and bin. The comment at the top of the tests also lists what they pin, so it has to mention the agreement between readout and click, and the stored frequency. No production code changes, so callers notice nothing.

@@ -8,8 +8,9 @@
 
 // Checks the tuning arithmetic through the Speed type: indices become speeds with SpeedFromIndex,
 // and the bin is read from the Tuning that Tuning::For builds. Click tests pass a column's
-// frequency back in to see which bin it lands on. Further tests pin the readout text, phase step,
-// gain and the relations inside each speed's traits.
+// frequency back in to see which bin it lands on. Further tests pin the readout text and its
+// agreement with the click, the stored frequency and phase step, the gain, and the relations
+// inside each speed's traits.
 int32_t BinAt(int speedIndex, float frequency) { return Tuning::For(SpeedFromIndex(speedIndex), frequency).bin; }
 
 struct BinCase {
@@ -40,6 +41,7 @@
   const ClickCase cases[] = {
       {0, 300, 1103.943f, 301}, {1, 300, 1507.690f, 300}, {2, 186, 1001.294f, 186}, {0, 599, 1506.344f, 600},
       {2, 0, 0.0f, 1},          {2, 50, 269.165f, 50},    {2, -10, -53.833f, -8},
+      {0, 0, 700.195f, 1},      {1, 0, 700.195f, 1},
   };
   for (const ClickCase& c : cases) {
     const float f = ClickFrequency(SpeedFromIndex(c.speed), c.column);
@@ -54,8 +56,22 @@
   // Floats near 1104 are about 0.00012 apart, so this catches a single rounding step that the
   // tolerance above would let through.
   EXPECT_EQ(ClickFrequency(SpeedFromIndex(0), 300), 1103.94287109375f);
+  // Column 0 is the base of the scale: 700.1953 Hz, whose nearest float is 700.1953125, at 3 and 6
+  // characters per minute, and 0 Hz at 12.
+  EXPECT_EQ(ClickFrequency(SpeedFromIndex(0), 0), 700.1953125f);
+  EXPECT_EQ(ClickFrequency(SpeedFromIndex(1), 0), 700.1953125f);
+  EXPECT_EQ(ClickFrequency(SpeedFromIndex(2), 0), 0.0f);
   // Column 0 at 12 characters per minute, then back to 3: -520.27 truncates to -520.
   EXPECT_EQ(BinAt(0, ClickFrequency(SpeedFromIndex(2), 0)), -519);
+}
+
+TEST(TuningClick, MarkerStaysBesideTheClickAtSixCharsPerMinute) {
+  // Rounding decides on which side of the column boundary the quotient lands, so both the clicked
+  // column and the one to its right are accepted.
+  for (int x = 0; x < 600; ++x) {
+    const int32_t bin = BinAt(1, ClickFrequency(SpeedFromIndex(1), x));
+    EXPECT_TRUE(bin == x || bin == x + 1) << "column " << x << " bin " << bin;
+  }
 }
 
 TEST(TuningClick, MarkerFallsRightOfTheClickAtThreeCharsPerMinute) {
@@ -75,6 +91,10 @@
   EXPECT_EQ(FormatReadout(ReadoutFrequency(SpeedFromIndex(0), 0)), " 700.195");
   EXPECT_EQ(FormatReadout(ReadoutFrequency(SpeedFromIndex(0), 300)), "1103.943");
   EXPECT_EQ(FormatReadout(ReadoutFrequency(SpeedFromIndex(2), -10)), " -53.833");
+  EXPECT_EQ(FormatReadout(ReadoutFrequency(SpeedFromIndex(1), 0)), " 700.195");
+  EXPECT_EQ(FormatReadout(ReadoutFrequency(SpeedFromIndex(1), -10)), " 673.279");
+  // The step at 6 characters per minute is 2.69165; the full 11025 / 4096 would give 2315.186.
+  EXPECT_EQ(FormatReadout(ReadoutFrequency(SpeedFromIndex(1), 600)), "2315.185");
   // Sensitive to the step's digits: 511 x 5.3833 gives 2750.866, while 5.38330078 would give
   // 2750.867.
   EXPECT_EQ(FormatReadout(ReadoutFrequency(SpeedFromIndex(2), 511)), "2750.866");
@@ -82,12 +102,43 @@
   EXPECT_EQ(ReadoutFrequency(SpeedFromIndex(1), 600), static_cast<float>(700.1953 + 2.69165 * 600));
 }
 
+TEST(Readout, AgreesWithTheClickAtEverySpeed) {
+  // The constants of the two may differ in their last digits, so they are compared loosely. The
+  // tolerance is still far below the smallest column spacing, about 1.3458 Hz.
+  for (int s = 0; s < kSpeedCount; ++s) {
+    const Speed speed = SpeedFromIndex(s);
+    for (int x = 0; x < 600; ++x) {
+      EXPECT_NEAR(ReadoutFrequency(speed, x), ClickFrequency(speed, x), 0.005) << "speed " << s << " column " << x;
+    }
+  }
+}
+
 TEST(Tuning, PhaseStepAndGain) {
-  // 2 pi x 1000 / 11025 = 0.5699034 radians per sample.
-  EXPECT_FLOAT_EQ(Tuning::For(Speed::Cpm3, 1000.0f).txPhaseStep, 0.5699034f);
+  for (int s = 0; s < kSpeedCount; ++s) {
+    const Speed speed = SpeedFromIndex(s);
+    const Tuning tuning = Tuning::For(speed, 1000.0f);
+    EXPECT_EQ(tuning.frequency, 1000.0f) << s;
+    // 2 pi x 1000 / 11025 = 0.5699034 radians per sample, whatever the speed.
+    EXPECT_FLOAT_EQ(tuning.txPhaseStep, 0.5699034f) << s;
+    // Twice the frequency turns the phase twice as fast.
+    EXPECT_FLOAT_EQ(Tuning::For(speed, 2000.0f).txPhaseStep, 1.1398069f) << s;
+  }
   EXPECT_EQ(PlotGainFor(20), 4.0f);
   EXPECT_EQ(PlotGainFor(1), 0.0099999998f);
   EXPECT_EQ(PlotGainFor(100), 100.0f);
+}
+
+TEST(SpeedTraits, ColumnSpacingFollowsTheAnalysisLength) {
+  for (int s = 0; s < kSpeedCount; ++s) {
+    const Speed speed = SpeedFromIndex(s);
+    const SpeedTraits& traits = TraitsOf(speed);
+    // 3, 6 and 12: each speed doubles the one before.
+    EXPECT_EQ(traits.charactersPerMinute, 3 << s) << s;
+    // Neighbouring columns show neighbouring FFT bins, which lie 11025 / fftSize Hz apart.
+    // Measuring across 300 columns keeps float rounding out of the result.
+    const float spacing = (ClickFrequency(speed, 300) - ClickFrequency(speed, 0)) / 300.0f;
+    EXPECT_NEAR(spacing, 11025.0f / static_cast<float>(traits.fftSize), 0.0001) << s;
+  }
 }
 
 TEST(SpeedTraits, EverySpeedAnalysesOneSlotInWholeFrames) {
